The operator password tests barely exercise the round count. The published vector is checked at a single round only, and the 1000-round check accepts the hash without looking at which count was written into it. An implementation that chained rounds wrongly, or ignored the requested count, could still pass. Please cover the published results at several counts, confirm that a requested count appears in the hash, and confirm that a hash relabelled with another count stops matching. Negative, empty and oversized counts should be refused too. Stored hashes must stay checkable whenever the default changes.

The round count is part of the stored form, pbkdf2$<rounds>$<salt base64>$<hash base64>, and hashSenhaOperador takes it as an optional argument whose default is 100000. That means hashes with different counts can sit side by side, and each must be verified with the count it carries. The tests here touch this only lightly, so I want the count pinned from three sides: the algorithm, the writer and the parser.

The weakest spot is knownVector. Its stored value is built with a fixed count of 1, and at one round PBKDF2 never feeds one HMAC result into the next or XORs the results together. Code that skipped that chaining would still produce 120fb6cf… for "password" and "salt". The published results for the same inputs at 2 and 4096 rounds, ae4d0c95… and c5e478d5…, can only be reached by doing the iteration properly. Turning the slot into a data-driven one lets the existing pair of checks, "password" accepted and "passwore" rejected, run at all three counts.

The second gap is the 1000-round check at the end of the same slot. It hashes "x" with 1000 rounds and passes the result straight to conferirSenhaOperador. If the argument were ignored, the function would return something starting with pbkdf2$100000$, which would still verify, so the check would pass. With the new slot the same call must give text starting with pbkdf2$1000$, and the hypothetical result fails at once. I keep the original acceptance of "x", and add that ehHashSenha recognises the hash and that "y" is rejected. This has nothing to do with a published vector, so a slot of its own gives a clearer failure.

The third side is that verification must use the count in the text. In roundTrip I take the hash already made with the default, replace its pbkdf2$100000$ prefix with pbkdf2$1000$, and leave the salt and hash alone. The value is still well formed, so ehHashSenha should say yes, but the right password must no longer match, because 1000 rounds derive a different key. Checking ehHashSenha first matters: otherwise a rejection could come from the parser and prove nothing about the derivation. The existing rejections around it concern only wrong and empty passwords against an untouched hash.

For the parser, the refused table has rows for zero, for "mil" and for 2000000000. I add a negative count, an empty field and 4294968296. The last one is 2^32 plus 1000, so a careless narrowing to 32 bits would turn it into a plausible 1000, whereas 2000000000 still fits in an int and cannot show that. The implementation probably uses a checked integer conversion followed by a range test, in which case these three rows are refused already. They reuse the table's valid salt and hash, so the count is the only thing wrong with each value.

I considered asserting exact limits, such as the largest accepted count, but the header states none, and a test should not invent one. For the same reason I do not request a count above the default from hashSenhaOperador. I also considered comparing the whole output of a fresh hash with a fixed string, but the salt is random by contract, so only the prefix and the verification result are stable. The published vectors avoid that problem because the test assembles the stored text itself with a known salt.

Nothing outside the tests has to change, since the calls use the three functions the header already declares. The vector comment does need rewording, because it speaks of one vector and there are now three. Run time should stay modest: the largest published count I add is 4096, and the relabelled hash is checked at 1000 rounds, so neither comes near the cost of the default. I reuse the name rodadas for the data column and the fetched variable, to match the header's parameter.

@@ -17,22 +17,46 @@
         QVERIFY(conferirSenhaOperador(QStringLiteral("Pôrtão#2026"), h));
         QVERIFY(!conferirSenhaOperador(QStringLiteral("Portao#2026"), h));
         QVERIFY(!conferirSenhaOperador(QString(), h));
+        // The written rounds take part in the check: the same salt and hash under another count do not match.
+        QString outrasRodadas = h;
+        outrasRodadas.replace(QLatin1String("pbkdf2$100000$"), QLatin1String("pbkdf2$1000$"));
+        QVERIFY(ehHashSenha(outrasRodadas));
+        QVERIFY(!conferirSenhaOperador(QStringLiteral("Pôrtão#2026"), outrasRodadas));
         QVERIFY(!h.contains(QLatin1String("2026")));
         QVERIFY(hashSenhaOperador(QStringLiteral("Pôrtão#2026")) != h);
     }
 
-    // The published PBKDF2-HMAC-SHA256 vector: the stored form is the standard algorithm,
-    // so hashes stay checkable by any later implementation.
+    // The published PBKDF2-HMAC-SHA256 vectors: the stored form is the standard algorithm,
+    // so hashes stay checkable by any later implementation. The counts above one also pin
+    // how each round feeds the next.
+    void knownVector_data()
+    {
+        QTest::addColumn<int>("rodadas");
+        QTest::addColumn<QByteArray>("dk");
+        QTest::newRow("1 round") << 1 << QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("2 rounds") << 2 << QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("4096 rounds") << 4096 << QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    }
     void knownVector()
     {
-        const QByteArray dk = QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-        const QString stored = QStringLiteral("pbkdf2$1$%1$%2")
-                                   .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
+        QFETCH(int, rodadas);
+        QFETCH(QByteArray, dk);
+        const QString stored = QStringLiteral("pbkdf2$%1$%2$%3")
+                                   .arg(QString::number(rodadas),
+                                        QString::fromLatin1(QByteArray("salt").toBase64()),
                                         QString::fromLatin1(dk.toBase64()));
         QVERIFY(conferirSenhaOperador(QStringLiteral("password"), stored));
         QVERIFY(!conferirSenhaOperador(QStringLiteral("passwore"), stored));
-        // Fewer rounds written by an earlier setting still verify.
-        QVERIFY(conferirSenhaOperador(QStringLiteral("x"), hashSenhaOperador(QStringLiteral("x"), 1000)));
+    }
+
+    // The rounds asked for are the ones written, and fewer rounds from an earlier setting still verify.
+    void chosenRounds()
+    {
+        const QString h = hashSenhaOperador(QStringLiteral("x"), 1000);
+        QVERIFY(h.startsWith(QLatin1String("pbkdf2$1000$")));
+        QVERIFY(ehHashSenha(h));
+        QVERIFY(conferirSenhaOperador(QStringLiteral("x"), h));
+        QVERIFY(!conferirSenhaOperador(QStringLiteral("y"), h));
     }
 
     // Anything that is not a well-formed hash is refused, never taken as a match.
@@ -47,6 +71,10 @@
         QTest::newRow("other scheme") << QStringLiteral("sha1$1000$%1$%2").arg(salt, hash);
         QTest::newRow("zero rounds") << QStringLiteral("pbkdf2$0$%1$%2").arg(salt, hash);
         QTest::newRow("rounds not a number") << QStringLiteral("pbkdf2$mil$%1$%2").arg(salt, hash);
+        QTest::newRow("negative rounds") << QStringLiteral("pbkdf2$-1000$%1$%2").arg(salt, hash);
+        QTest::newRow("empty rounds") << QStringLiteral("pbkdf2$$%1$%2").arg(salt, hash);
+        // 2^32 + 1000: must not wrap around to 1000.
+        QTest::newRow("rounds past 32 bits") << QStringLiteral("pbkdf2$4294968296$%1$%2").arg(salt, hash);
         QTest::newRow("absurd rounds") << QStringLiteral("pbkdf2$2000000000$%1$%2").arg(salt, hash);
         QTest::newRow("bad base64") << QStringLiteral("pbkdf2$1000$!!!$%1").arg(hash);
         QTest::newRow("empty hash") << QStringLiteral("pbkdf2$1000$%1$").arg(salt);
